When the unit refuses a record during the quick setup, the document still ends up holding the values that were refused. In the automatic configuration this has a second effect: after a refused PBX environment, a successful retry followed by a cancel puts the edited environment back on the unit instead of the one it had before the quick setup. The document should take the PBX environment, the port and trunk groups and the security records only as the unit accepts them, in the automatic configuration and in the finish sequence. Sent bytes, their order and the failure texts stay the same.

In `CQuickSetupAutoConfig::Run`, step 1 encodes the edited system set into a local array and immediately copies the PBX environment block into the document's administration table. The write to the unit comes afterwards, and `m_written` becomes true only when that write succeeds. Between those two points the document claims a PBX environment that the unit may never get. A raised stop flag can end the job in exactly that gap, and a refused write ends it there too.

The damage shows on the next run. `m_saved` is filled from the administration table whenever `m_written` is false, on the assumption that the table still holds the unit's block. After a refused first run that assumption is wrong, because the table already holds the edited block. The comment above the copy promises that a cancel after several runs puts back what the unit had before the quick setup touched it, and the code breaks that promise.

Take one byte of the block that is 0x01 on the unit and in the document, and that the user edits to 0x02. Today, the first run saves 0x01, puts 0x02 into the table, and the unit refuses the write. The second run finds `m_written` false, saves 0x02 over the 0x01, and this time the write is accepted. The wizard calls `RestorePBXEnvironment` on a cancel, so the unit is sent 0x02 and the original value is lost. If the table stays untouched until the write is accepted, the second run saves 0x01 again, and the cancel sends 0x01.

One remedy would be a separate flag that says whether `m_saved` has been filled. That needs a new member in the class declaration, and it would repair only the saved block: after a refused write the document would still disagree with the unit. Copying `m_saved` back into the table on each failure is another option, but it is wrong once an earlier run has been accepted, because the unit then holds that earlier run's block and not the saved one. Changing the order of the write and the copy removes the cause and needs no new state.

The finish sequence has the same order of operations. Its PBX step assigns the whole encoded table to the document and then writes the record. If that write fails and the user goes back to a first automatic configuration, that run would save the edited block as the unit's own. So fixing `Run` alone would leave a second way into the same fault.

The port and trunk step and the security step also put their encoded bytes into the document's table before sending. They have several records each, so a failure can fall between two of them. Suppose the unit takes record 3, at offset 52 with 1536 bytes, and refuses record 4, at offset 1588 with 24 bytes. Today the document already holds the new bytes for records 3, 4 and 5. With the new order only offsets 52 to 1587 follow the encoding, which is what the unit has. The document therefore has to follow record by record, not once per step.

That gives a small helper, `SendEncodedRecord`, which writes one record out of an encoded image and copies that record's bytes into the document's table when the write returns 0. It takes an `AdminRecord`, which already carries a key, an offset and a size. It returns a bool and leaves the message to the caller, because `Run` reports through `Fail` while the finish steps throw `StepFailure`. A non-zero result counts as not taken, which is also how `m_written` treats it.

I have to be careful about what a successful step leaves behind. The PBX and security steps of the finish sequence currently store the complete encoded table, not just the records they send, and a later step probably relies on some of those bytes. I therefore keep the assignment of the whole image, but place it after the last record of the step has been accepted. The port and trunk hook is documented to encode keys 3, 4 and 5, and those are the three records sent, so the copies made per record already cover it. In `Run` only the PBX block was copied before, and that stays so.

When the sets are not decoded, the local image is simply a copy of the document's table, so the same bytes go out as today and the copy afterwards changes nothing. A retry encodes again from the edited sets, so it loses no edits although the table was left alone. The keys, offsets, sizes, order of the writes and message keys stay as they are. The comment on step 1 has to change, since the environment no longer goes into the administration table there.

A test should use a writer that refuses key 12 once, run the automatic configuration twice and then restore, and expect the last block sent to equal the original one. It should also check that the document's block is unchanged after the refused run. For the finish sequence, refusing key 4 should leave the document with the new record 3 and the old records 4 and 5, and refusing key 2 should do the same for the two security records. A fully accepted sequence should still leave the encoded table in the document.

@@ -44,6 +44,18 @@
 long OutOfStep(CTransportEngine& t, long rc) {
     if (CTransportEngine::LeavesLinkOutOfStep(rc)) t.AbandonLink();
     return rc;
+}
+
+using AdminImage = std::array<uint8_t, CRaduradDoc::kAdminSize>;
+
+// Sends one record of an encoded administration table; false when the unit
+// did not take it. The document's table takes the record's bytes only after
+// the unit did, so that the two still agree after a failure.
+bool SendEncodedRecord(IQuickSetupWriter& writer, CRaduradDoc& doc, const AdminImage& encoded,
+                       const AdminRecord& record) {
+    if (writer.WriteTable(0, record.key, encoded.data() + record.offset, record.size)) return false;
+    std::memcpy(doc.AdminTable().data() + record.offset, encoded.data() + record.offset, record.size);
+    return true;
 }
 
 // The utility engine of the core the transport engine belongs to.
@@ -215,20 +227,19 @@
     m_lights.Reset();
     auto& admin = m_doc.AdminTable();
 
-    // Step 1: the edited PBX environment into the administration table. Only
-    // the first run keeps the unit's block, so that a cancel after several
-    // runs puts back what the unit had before the quick setup touched it.
+    // Step 1: the edited PBX environment, encoded beside the administration
+    // table, which keeps the unit's block until the unit takes the new one.
+    // That block is saved until a run has written one, so that a cancel after
+    // several runs puts back what the unit had before the quick setup touched
+    // it.
     m_lights.Set(0, kLightRunning);
     if (!m_written) std::memcpy(m_saved.data(), admin.data() + kPbxEnvOffset, kPbxEnvSize);
-    if (m_doc.Sets().Decoded()) {
-        std::array<uint8_t, CRaduradDoc::kAdminSize> encoded = admin;
-        if (!m_doc.Sets().EncodeSystem(encoded.data(), CRaduradDoc::kAdminSize))
-            return Fail("IDMsgWizAutoConfigurationPage_cpp1");
-        std::memcpy(admin.data() + kPbxEnvOffset, encoded.data() + kPbxEnvOffset, kPbxEnvSize);
-    }
+    AdminImage encoded = admin;
+    if (m_doc.Sets().Decoded() && !m_doc.Sets().EncodeSystem(encoded.data(), CRaduradDoc::kAdminSize))
+        return Fail("IDMsgWizAutoConfigurationPage_cpp1");
     if (stopped()) return false;
-    // Step 2: to the unit.
-    if (m_writer.WriteTable(0, kPbxEnvKey, admin.data() + kPbxEnvOffset, kPbxEnvSize))
+    // Step 2: to the unit, then into the administration table.
+    if (!SendEncodedRecord(m_writer, m_doc, encoded, {kPbxEnvKey, kPbxEnvOffset, kPbxEnvSize}))
         return Fail("IDMsgWizAutoConfigurationPage_cpp2");
     m_written = true;
     m_lights.Set(0, kLightDone);
@@ -648,14 +659,13 @@
 
         // The PBX environment, encoded from the system parameters.
         Step(kPbxEnvironment, [&] {
-            if (m_doc.Sets().Decoded()) {
-                std::array<uint8_t, CRaduradDoc::kAdminSize> encoded = m_doc.AdminTable();
-                if (!m_doc.Sets().EncodeSystem(encoded.data(), CRaduradDoc::kAdminSize))
-                    throw StepFailure{T("IDExceptQuickSetupFinishDlg_cpp5")};
-                m_doc.AdminTable() = encoded;
-            }
-            WriteRecord(qsetup::kPbxEnvKey, qsetup::kPbxEnvOffset, qsetup::kPbxEnvSize,
-                        T("IDExceptQuickSetupFinishDlg_cpp7"));
+            AdminImage encoded = m_doc.AdminTable();
+            if (m_doc.Sets().Decoded() && !m_doc.Sets().EncodeSystem(encoded.data(), CRaduradDoc::kAdminSize))
+                throw StepFailure{T("IDExceptQuickSetupFinishDlg_cpp5")};
+            if (!SendEncodedRecord(m_writer, m_doc, encoded,
+                                   {qsetup::kPbxEnvKey, qsetup::kPbxEnvOffset, qsetup::kPbxEnvSize}))
+                throw StepFailure{T("IDExceptQuickSetupFinishDlg_cpp7")};
+            m_doc.AdminTable() = encoded;
         });
 
         // The mailboxes of the document's list (as the wizard's mailbox page
@@ -673,24 +683,30 @@
         Step(kPortTrunk, [&] {
             const std::string failed = T("IDNewMessageQuickSetupFinishDlg04");
             CTableGroups& groups = m_doc.Groups();
-            if (groups.encodePortTrunkServices && !groups.encodePortTrunkServices(m_doc.AdminTable().data()))
+            AdminImage encoded = m_doc.AdminTable();
+            if (groups.encodePortTrunkServices && !groups.encodePortTrunkServices(encoded.data()))
                 throw StepFailure{failed};
-            WriteRecord(3, 52, 1536, failed);
-            WriteRecord(4, 1588, 24, T("IDNewMessageQuickSetupFinishDlg05"));
-            WriteRecord(5, 1612, 64, T("IDNewMessageQuickSetupFinishDlg06"));
+            if (!SendEncodedRecord(m_writer, m_doc, encoded, {3, 52, 1536})) throw StepFailure{failed};
+            if (!SendEncodedRecord(m_writer, m_doc, encoded, {4, 1588, 24}))
+                throw StepFailure{T("IDNewMessageQuickSetupFinishDlg05")};
+            if (!SendEncodedRecord(m_writer, m_doc, encoded, {5, 1612, 64}))
+                throw StepFailure{T("IDNewMessageQuickSetupFinishDlg06")};
         });
 
         // System security, in its two records, encoded from the document's
         // security set.
         Step(kSecurity, [&] {
+            AdminImage encoded = m_doc.AdminTable();
             if (m_doc.Sets().Decoded()) {
                 _ADMIEX* admi = m_doc.Groups().RefreshAdmin();
                 if (m_doc.Sets().Security()->Encode(m_doc.Groups().Codec(), admi) != 1)
                     throw StepFailure{T("IDExceptQuickSetupFinishDlg_cpp13")};
-                std::memcpy(m_doc.AdminTable().data(), admi->image, CRaduradDoc::kAdminSize);
+                std::memcpy(encoded.data(), admi->image, CRaduradDoc::kAdminSize);
             }
-            WriteRecord(1, 2, 36, T("IDExceptQuickSetupFinishDlg_cpp14"));
-            WriteRecord(2, 38, 14, T("IDExceptQuickSetupFinishDlg_cpp14"));
+            if (!SendEncodedRecord(m_writer, m_doc, encoded, {1, 2, 36}) ||
+                !SendEncodedRecord(m_writer, m_doc, encoded, {2, 38, 14}))
+                throw StepFailure{T("IDExceptQuickSetupFinishDlg_cpp14")};
+            m_doc.AdminTable() = encoded;
         });
 
         // The custom services, when they changed or the numbers were lengthened.
